The result list selects whole rows, but Ctrl+C with several rows selected copies just the text of the one focused cell, so the list cannot be pasted into a spreadsheet or a message. With two or more rows selected, Ctrl+C should copy them all, with column headings and in list order, as tab-separated text and as an HTML table. With one row or none selected it should keep copying the focused cell. Ctrl+Shift+C should copy the original paths of the selected rows, one per line. Odd characters in recorded file names must not break the copied layout.

The view's key handler treats exactly one key itself: Space without modifiers, which acts on the whole selection. Everything else goes to `QTableView::keyPressEvent(event)`. For the copy shortcut, Qt's item view takes the current index, reads its display text and puts that single string on the clipboard. The selection is not consulted at all.

That default suits a grid of cells, but this view selects rows. Suppose two rows are selected, named a.txt and b.txt, and the focus stands on the name cell of b.txt. Today Ctrl+C yields the text "b.txt" and nothing else. With the new handler the clipboard text has three lines: the headings, the row of a.txt and the row of b.txt, each with all columns separated by tabs.

I want to keep the single-cell copy for the case where it is useful. Someone who clicks a name and presses Ctrl+C gets that name now, and silently turning it into a headed table would be a loss. So the row copy takes over from two selected rows on. With one row or none, the event still reaches the base class, and its result is what it is today.

Paths are a separate need. The list splits a file's original location into a folder column and a name column, so a copied table never contains a path that can be pasted as it stands. `OriginalPathOf` already joins the two with a slash, so Ctrl+Shift+C can write one such path per selected row. This is useful for a single row too, so it only requires that the selection is not empty. The last path gets no newline after it, because a lone path is likely to be pasted into a one-line field.

The rows come from `SelectedRows()`, which returns list positions sorted and without duplicates. That gives list order regardless of the order in which the user clicked. It also means that `items_->Row(row)` is the right lookup, because those positions belong to the list and not to the filtered view. Rows that the filter hides cannot be selected, so they are not copied.

Recorded file names need care. The scan keeps a name as the file record holds it, so a name may contain a tab or a line break. Pasted unchanged, a name such as "a", tab, "b.txt" would push every later cell of its row one column to the right. `AppendCleaned` turns each character below 0x20 into a blank, so this name arrives as "a b.txt". The same function serves the paths, where a line break would make one path look like two.

I prefer blanks to quoting the cell as a CSV writer would. Quoting works in spreadsheets, but the same text also goes into mails and editors, where the quotes would be noise. The name in the list itself stays as recorded, since the cleaning happens on the copy alone.

Plain text is enough for many targets, but a word processor shows tabbed lines as loose text, whereas it can take an HTML table as a table. I therefore offer both formats. The HTML uses `th` for the first line and `td` for the others, and it takes each column's horizontal alignment from `kColumns`, so the column table remains the one description of a column. The alignment is written for left columns as well, because heading cells are centred by default in HTML.

The selection can be very large, as the list is built for hundreds of thousands of rows and Ctrl+A selects all that are shown. Building the HTML on every copy would spend time and memory on a format that the target may never request. A small `QMimeData` subclass solves this: it stores the tabbed text and builds the HTML in `retrieveData` when something asks for `text/html`. The price is that each such request builds it again, which I accept.

Deriving the HTML from the tabbed text, and not from the rows, matters for correctness too. By the time a paste happens the list may have been sorted or cleared, so the clipboard object must not point into the model. Keeping copies of the rows would also work, but it would hold numbers and strings that the table does not need. The stored text can be split safely, because after cleaning the only tabs and newlines in it are the separators, so every line has exactly `kColumnCount` cells.

Escaping belongs to the HTML side only. A file named "R&D.txt" appears unchanged in the plain text and as "R&amp;D.txt" inside its table cell. I also set `white-space:pre` on the table, since HTML otherwise collapses two adjacent blanks in a name into one. The leading `meta charset` tag is there because the headings contain Chinese text, and some targets probably guess another encoding without it.

Nothing has to change in the class declaration. `keyPressEvent` is already overridden, and the text builders and the clipboard object can live in anonymous namespaces. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `setMimeData` takes ownership of the object, which is why a plain `new` is right there. For the shortcut I use `event->matches(QKeySequence::Copy)`, so the platform's own copy keys work as well as Ctrl+C.

One limit concerns rows whose details have not arrived yet. Their folder is still empty, so Ctrl+Shift+C probably gives just the file name for them, the same as for a file in the root folder. I think a bare name is still more useful than skipping the row, and the table copy has the same property, with its state and folder cells empty until the details come.

Tests should press the keys on a view and read the clipboard. With two selected rows, the text should have three lines, with the headings from `HeaderText` first and the rows in list order even when they were selected in reverse. With one selected row, the text should equal the focused cell. A name containing a tab should leave the number of cells per line unchanged, and an ampersand should be escaped in the HTML alone. For Ctrl+Shift+C, two rows should give two paths with one newline between them, and an empty selection should leave the clipboard as it was. Clearing the list after a copy and then reading the HTML would confirm that the clipboard object does not depend on the model.

@@ -4,16 +4,22 @@
  * single-shot timer triggers for single rows and AppendRows calls at once. Sorting permutes rows
  * and flags together and then remaps persistent indexes so selection and focus follow their rows.
  * ResultListView shows this model through a ResultFilterModel and turns the view's rows back into
- * list positions.
+ * list positions. Copying in the view takes the selected rows whole: as a table when there are
+ * several, or as their original paths. What lands on the clipboard is text of its own, so sorting
+ * or clearing the list afterwards does not change it.
  */
 #include "ui/ResultListModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "scan/RowTexts.h"
 #include "ui/ResultFilterModel.h"
@@ -59,6 +65,81 @@
 // Row() returns a reference, so an invalid position needs an object with static storage to refer
 // to.
 const TResultRow kNoRow{};
+
+// Appends text with each control character turned into a blank. File names are kept as recorded, so
+// one can hold a tab or a line break, which would shift the cells of a copied table or split a
+// copied path in two.
+void AppendCleaned(QString& to, const QString& text) {
+  const qsizetype from = to.size();
+  to += text;
+  std::replace_if(
+      to.begin() + from, to.end(), [](QChar c) { return c.unicode() < 0x20; }, QChar(u' '));
+}
+
+// Appends one line of a copied table: the cells of all columns with a tab between them. cellOf
+// gives the text of a column.
+template <class CellOf>
+void AppendTableLine(QString& to, const CellOf& cellOf) {
+  for (int c = 0; c < ResultListModel::kColumnCount; ++c) {
+    if (c > 0) to += u'\t';
+    AppendCleaned(to, cellOf(c));
+  }
+  to += u'\n';
+}
+
+// The rows at these list positions as tab-separated text, the column headings in the first line.
+QString TableText(const ResultListModel& items, const std::vector<int>& rows) {
+  QString text;
+  AppendTableLine(text, &ResultListModel::HeaderText);
+  for (int row : rows) {
+    const TResultRow& from = items.Row(row);
+    AppendTableLine(text, [&from](int column) -> const QString& {
+      return ResultListModel::CellText(from, column);
+    });
+  }
+  return text;
+}
+
+// The HTML table for a text made by TableText. Its cells are cleaned, so every tab and newline in
+// it is a separator and every line has kColumnCount cells.
+QString TableHtml(const QString& text) {
+  // white-space:pre keeps blanks that follow each other in a file name.
+  QString html =
+      QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+  QString tag = QStringLiteral("th");  // the first line holds the headings
+  for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+    const QList<QStringView> cells = line.split(u'\t');
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < ResultListModel::kColumnCount; ++c) {
+      html += u'<';
+      html += tag;
+      // Left is written out too: heading cells are centred unless told otherwise.
+      html += kColumns[c].alignment.testFlag(Qt::AlignHCenter)
+                  ? QStringLiteral(" align=\"center\">")
+                  : QStringLiteral(" align=\"left\">");
+      html += cells[c].toString().toHtmlEscaped();
+      html += QStringLiteral("</");
+      html += tag;
+      html += u'>';
+    }
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The original paths of the rows at these list positions, one per line; no newline after the last,
+// so that a single path can be pasted into a one-line field.
+QString PathLines(const ResultListModel& items, const std::vector<int>& rows) {
+  QString text;
+  for (int row : rows) {
+    AppendCleaned(text, OriginalPathOf(items.Row(row)));
+    text += u'\n';
+  }
+  text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -326,6 +407,34 @@
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
+
+namespace {
+
+// Several copied rows on the clipboard, offered as tab-separated text and as an HTML table. It
+// keeps only the text and makes the HTML when a paste asks for it: a selection can hold hundreds
+// of thousands of rows, and many targets never want the HTML.
+class CopiedTable : public QMimeData {
+ public:
+  // text: as TableText makes it.
+  explicit CopiedTable(QString text) : text_(std::move(text)) {}
+
+  QStringList formats() const override {
+    return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+  }
+
+ protected:
+  // QMimeData converts the string itself when the caller wants bytes.
+  QVariant retrieveData(const QString& mimeType, QMetaType /*preferredType*/) const override {
+    if (mimeType == QStringLiteral("text/plain")) return text_;
+    if (mimeType == QStringLiteral("text/html")) return TableHtml(text_);
+    return {};
+  }
+
+ private:
+  QString text_;
+};
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent)
     : QTableView(parent),
@@ -412,6 +521,27 @@
     event->accept();
     return;
   }
+  // Several selected rows are copied whole. With one or none the base class copies the focused
+  // cell, which is how a single name or size is taken from the list.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.size() > 1) {
+      // The clipboard takes ownership of the object.
+      QGuiApplication::clipboard()->setMimeData(new CopiedTable(TableText(*items_, rows)));
+      event->accept();
+      return;
+    }
+  }
+  // Ctrl+Shift+C copies the original paths; without a selection the clipboard stays as it is.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const std::vector<int> rows = SelectedRows();
+    if (!rows.empty()) {
+      QGuiApplication::clipboard()->setText(PathLines(*items_, rows));
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
